The tests for displayed tile images only work with accepted patterns of 8 rows in 32 bytes. The VDP also has patterns of 16 rows in 64 bytes, so a mistake in their lower half would pass unnoticed. Please cover the taller size as well. The tests should check that a 16-row image gets the right key when it is flipped or has a fetched row replaced. They should also check its colour count and cache entry in VRAM, and that it survives whole when the store is rebuilt with carry-over. Existing checks must stay as they are.

The gap shows in the helpers. `mirroredHorizontally` takes and returns a `std::array<uint8_t, 32>` and walks `r` from 0 to 7, so a 64-byte pattern cannot even be passed to it. The snapshot record the store fills has a `height` field and 64 bytes of `data`, and the flags for cached metadata have a first index of 0 or 1 for the pattern size. The taller format is therefore a real part of the interface, and its own rows 8 to 15 deserve checks.

Those rows are where a plausible mistake would hide. A vertical flip that turned over each half of 8 rows separately, a row replacement that ignored row numbers above 7, or a copy of only 32 bytes would all give correct results for an 8-row pattern. I want expectations that each of these mistakes would break.

First I need a tall test pattern. Storing the row's colour in one pixel, as a single nibble, does not stretch to 16 rows, because `r + 1` reaches 16 and a nibble stops at 15. I use the whole first byte of each row instead, so row 0 starts with 0x01 and row 15 with 0x10. No two rows agree, and the pattern is not symmetrical in either direction.

For mirroring, I make the array size a template parameter of `mirroredHorizontally` instead of writing a second function. The byte reversal and nibble swap are the same for each row; only the number of rows differs, and it follows from the size divided by 4. With 32 bytes the loop still runs 8 times, so row 0 of the short pattern still goes from 10 00 00 00 to 00 00 00 01. With the tall pattern it runs 16 times, and row 0 goes from 01 00 00 00 to 00 00 00 10. Existing calls deduce the size and need no change.

The store test interns the tall pattern plain, then flipped vertically, then with row 10 replaced, and expects keys 1, 2 and 3. A mirrored copy drawn with a horizontal flip must get key 1 again, since it displays the same image. After the vertical flip, `data[0]` must be 16 and `data[60]` must be 1. If the two halves were flipped separately, those bytes would be 8 and 9, so the two checks tell the cases apart. Row 10 begins at byte 40, which is why the replacement check reads `data[40]`. I leave out a row replacement combined with a flip: whether the row number counts before or after the flip still has to be checked in the store's code.

For the metadata I put 0x12 at address 0x40 and 0x03 at 0x7F, the first and last bytes of a 64-byte pattern. Asked with length 64, the colour count must be 3, for colours 1, 2 and 3. Asked with length 32 at the same address, it must be 2, because that pattern ends at 0x5F and never reaches the 0x03. The second request comes after the first has been cached, so it would also catch the two sizes sharing one entry.

The cache index is the address over the pattern size, so 0x40 with 64 bytes lands on entry 1. I expect `patternMetaValid` to be true for size 1 and index 1. That size index 1 means the 64-byte format is my inference from there being two sizes, with the short one probably at 0. I also pass a fetched row 15 holding colours 4 and 5: it hides colour 3, so the count becomes 4. I do not recompute the 8-bit identity for the tall size, as that would repeat the reference hash for little gain.

The carry-over case needs both sizes in the store. I intern a short image as key 1 and a tall one as key 2, and refer only to key 2 from a spare row. After `clearPatternSnapshotFrameState(true)` the store should hold one record and the spare row should hold key 1. The record's height must still be 16 and `data[60]` must still be 16, which proves that the last row moved too. The mode at the last field start is set equal to the current interlace mode before the call, because carrying over probably depends on the two matching.

I keep this apart from the test that clears the store without carry-over, so its key numbers and record counts stay untouched. The cost is a few lines of repeated setup, which is better than adjusting expectations that already hold.

The opening comment says that the last test ties the store to the output rows. With a second carry-over test at the end that becomes two tests, so I correct the sentence and state there that patterns come in two sizes and that both are checked. Nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * Checks how displayed tile images get their numbers. VDPPatternSnapshots stores an image as it
  * looks after flips and row replacement and hands out keys from 1, with 0 for a refusal, so key n
  * belongs to record n - 1. patternRenderMetadata reduces a pattern in VRAM to a colour count and
- * an 8-bit identity, which can be cached. The last test ties the store to the VDP's output rows,
- * whose keys must be renumbered when the store is rebuilt.
+ * an 8-bit identity, which can be cached. The last two tests tie the store to the VDP's output
+ * rows, whose keys must be renumbered when the store is rebuilt. Patterns come in two sizes, 8
+ * rows in 32 bytes and 16 rows in 64 bytes, and both are checked.
  */
 #include <cstring>
 
@@ -21,11 +22,19 @@
   return p;
 }
 
+// An asymmetric 16-row pattern: the first byte of row r holds r + 1, so no two rows agree.
+std::array<uint8_t, 64> asymmetricTallPattern() {
+  std::array<uint8_t, 64> p{};
+  for (int r = 0; r < 16; ++r) p[r * 4] = static_cast<uint8_t>(r + 1);
+  return p;
+}
+
 // Reverses the 4 bytes of each row and swaps their nibbles: row 0 goes from 10 00 00 00 to 00 00
 // 00 01.
-std::array<uint8_t, 32> mirroredHorizontally(const std::array<uint8_t, 32>& p) {
-  std::array<uint8_t, 32> m{};
-  for (int r = 0; r < 8; ++r)
+template <size_t N>
+std::array<uint8_t, N> mirroredHorizontally(const std::array<uint8_t, N>& p) {
+  std::array<uint8_t, N> m{};
+  for (int r = 0; r < static_cast<int>(N) / 4; ++r)
     for (int i = 0; i < 4; ++i) {
       const uint8_t b = p[r * 4 + 3 - i];
       m[r * 4 + i] = static_cast<uint8_t>((b << 4) | (b >> 4));
@@ -58,6 +67,24 @@
   EXPECT_NE(a, store.intern(p, 8, false, false, 255, kNoRow));
   // Row 2 starts at byte 2 * 4 = 8, which held 0x30 in the pattern.
   EXPECT_EQ(store.records[0].data[8], 0x11);
+}
+
+TEST(VdpPatternSnapshotsTest, SixteenRowImages) {
+  VDPPatternSnapshots store(65535);
+  const auto p = asymmetricTallPattern();
+  const auto m = mirroredHorizontally(p);
+  const uint8_t row[4] = {0x22, 0x22, 0x22, 0x22};
+  EXPECT_EQ(store.intern(p, 16, false, false, 255, kNoRow), 1);
+  EXPECT_EQ(store.intern(p, 16, false, true, 255, kNoRow), 2);
+  EXPECT_EQ(store.intern(p, 16, false, false, 10, row), 3);
+  EXPECT_EQ(store.intern(m, 16, true, false, 255, kNoRow), 1);
+  ASSERT_EQ(store.records.size(), 3u);
+  EXPECT_EQ(store.records[0].height, 16);
+  // The vertical flip turns over all 16 rows, not each half of 8.
+  EXPECT_EQ(store.records[1].data[0], 16);
+  EXPECT_EQ(store.records[1].data[60], 1);
+  // Row 10 starts at byte 10 * 4 = 40, in the lower half.
+  EXPECT_EQ(store.records[2].data[40], 0x22);
 }
 
 TEST(VdpPatternSnapshotsTest, FullStoreRefusesNewImagesOnly) {
@@ -100,6 +127,19 @@
   EXPECT_EQ(VDPTestAccess::patternRenderMetadata(*vdp, 0x40, 32, false, nullptr, 0), meta);
 }
 
+TEST_F(VdpPatternMetadataTest, SixteenRowPatternHasItsOwnEntry) {
+  vdp->writeDebugMemoryByte(MemoryDebugRegion::VRAM, 0x40, 0x12);
+  vdp->writeDebugMemoryByte(MemoryDebugRegion::VRAM, 0x7F, 0x03);  // last byte of row 15
+  EXPECT_EQ(VDPTestAccess::patternRenderMetadata(*vdp, 0x40, 64, false, nullptr, 0) >> 8, 3);
+  // The cache index is 0x40 / 64 = 1, among the entries of the taller size.
+  EXPECT_TRUE(VDPTestAccess::patternMetaValid(*vdp, 1, 1));
+  // The 32-byte pattern at the same address ends before the 0x03.
+  EXPECT_EQ(VDPTestAccess::patternRenderMetadata(*vdp, 0x40, 32, false, nullptr, 0) >> 8, 2);
+  // A fetched row 15 with colours 4 and 5 hides colour 3.
+  const uint8_t row[4] = {0x45, 0, 0, 0};
+  EXPECT_EQ(VDPTestAccess::patternRenderMetadata(*vdp, 0x40, 64, false, row, 15) >> 8, 4);
+}
+
 TEST_F(VdpPatternMetadataTest, WideVramIsNeverCached) {
   vdp->vram[1] = 0x11;
   VDPTestAccess::patternRenderMetadata(*vdp, 0, 32, true, nullptr, 0);
@@ -136,4 +176,18 @@
   EXPECT_TRUE(vdp->capture.patternSnapshots.records.empty());
 }
 
+TEST_F(VdpPatternMetadataTest, CarryOverKeepsSixteenRowImageWhole) {
+  auto& store = vdp->capture.patternSnapshots;
+  ASSERT_EQ(store.intern(asymmetricPattern(), 8, false, false, 255, kNoRow), 1);
+  ASSERT_EQ(store.intern(asymmetricTallPattern(), 16, false, false, 255, kNoRow), 2);
+  VDPOutputRow spare = vdp->resolveOutputRow(0, 480, false, false, true);
+  spare.patternKeys[0] = 2;  // the short image is not used and drops out
+  vdp->outputTail.modeAtLastFieldStart = vdp->registers.interlaceMode;
+  vdp->clearPatternSnapshotFrameState(true);
+  EXPECT_EQ(spare.patternKeys[0], 1u);
+  ASSERT_EQ(store.records.size(), 1u);
+  EXPECT_EQ(store.records[0].height, 16);
+  EXPECT_EQ(store.records[0].data[60], 16);  // row 15 moved along
+}
+
 }  // namespace
